Classifying stored files and finding a delta's installed source both pass results through variables that are declared first, overwritten step by step and tested again afterwards. An empty path stands for "not found", and one cut depends on a string staying untouched when the cut fails. In the delta lookup, the source's name and its .msi path are separate variables that must be kept in step by hand. Make a missing result explicit and keep the found name and path together. File choices, lookup order, error texts and the existing function signatures must stay as they are.

The awkwardness here is one habit that shows up in two jobs. `ClassifyFile` and the source lookup in `ApplyDelta` both declare a variable, let a step fill it or not, and then test something to learn which of the two happened. The results are correct today, but a reader has to simulate the assignments to see that, and the conventions that hold it together live in comments.

In `ClassifyFile`, `stem` starts as a copy of the file name, and `CutSuffix` overwrites it only if the name ends in the partial extension. The return value goes into `data.partial`, while the useful text is whatever `stem` holds afterwards. The comment on `CutSuffix` admits that the caller relies on `stem` being left alone on false. A second variable, `rest`, is then filled by whichever branch of the extension chain succeeds.

In `ApplyDelta`, `source` and `sourceMsi` are two variables that describe one thing. Each fallback assigns both, and each next step asks `sourceMsi.empty()` to decide whether it still has work to do. If a later change updated one without the other, the .sign of one package would be checked against the .msi of another. The existing comment about the source taking the name actually found shows that this pairing matters.

I want absence to be part of the type. The code already depends on C++17 headers, since the log header uses `if constexpr` and `std::string_view`, so `std::optional` is available without a new dependency. `WithoutSuffix` returns the shortened text or nothing, `Classify` returns a `FileData` or nothing, and `FindExact` returns an `InstalledSource`, which holds the name and the path together, or nothing.

I considered changing `CutSuffix` and `ClassifyFile` themselves to return optionals. Their signatures are declared in the header and the storage tests call them with an output argument, so that would break code outside this file. They stay as thin wrappers: each asks the new helper, returns false without touching its output when there is nothing, and otherwise moves the value out. `SelectStoredFiles` can then use `Classify` directly and bind `data` as a reference to the result, so its comparisons after that point read exactly as before.

The distinction between an empty text and no text is real here. For the name ".part", cutting the partial extension succeeds and leaves an empty string. An empty string used as the failure mark would confuse this with a name that has no such extension. With `std::optional<std::wstring>` the first case holds an empty value and the second holds none. The empty remainder then matches none of the three package extensions, so `ClassifyFile` still returns false for ".part".

Take "a~x-2-from-1.delta.part" with a listed size of 0x100000005. Under the present lines `partial` becomes true, `stem` becomes "a~x-2-from-1.delta", the delta branch sets `rest` to "a~x-2-from-1", and the size is cast down to 5. Under the new lines `withoutPart` holds "a~x-2-from-1.delta", the loop finds the delta extension, `fullName` holds "a~x-2-from-1", and the returned `FileData` has the same kind, the same partial flag and size 5. For "a-1.msi", `withoutPart` is empty, `fileName` refers to the listed name itself, and the result is a complete .msi.

The extension chain becomes a small table of kind and extension, walked in the same order as the branches: .msiz, .delta, .msi. A matching extension whose remainder does not parse must end the classification, as it does now, so the loop returns nothing at that point instead of trying the next entry. Parsing goes through `OrFallback` with an empty optional as the fallback. It catches the same `std::exception` as the present `Attempt` and, like it, leaves no log record.

`CutSuffix` currently turns any `std::exception` into false, which in practice means a failed allocation in `substr`. I keep that catch inside `WithoutSuffix`, because both the public wrapper and the classification depend on the answer. The wrappers move out of the optional rather than copy, so handing over the text adds no allocation outside that catch.

The source lookup moves into `FindSource`, which tries the candidates in the present order and returns at the first hit. First comes the from-version with the delta's description, then the same version without a description if the delta has one, then whatever `FindInstalledVersion` reports for that number. The guard on the description stays, because without it a plain delta would search for the same name twice.

For the delta "a~x-2-from-1" with only a-1 installed, the present code searches for "a~x-1", gets an empty path, reassigns `source` to a-1 and finds its file. `FindSource` asks for "a~x-1", gets nothing, then asks for "a-1" and returns that name with its path. `GetSignPath(source.name)` therefore looks for the .sign of a-1, as now, and `source.msi` is the file that is checked and later passed to `Restore`.

The failure text needs care. Today the exception names the last value of `source`: the name without a description when nothing is installed, or the installed name when its file cannot be found afterwards. I keep this by starting `installed` as the undescribed name. `FindInstalledVersion` is documented to leave its output untouched on false, so `installed` holds the right name for the message in both cases. This is the one place where an output argument still carries meaning, and it gets a comment saying so.

`FindSource` throws inside the same attempt in `ApplyDelta`, after the `CDeltaFile` has been constructed, so a missing source is still handled as a failure of that attempt. The verification stays where it is too: an existing .sign is used first, and otherwise the delta's own record of its source is checked. I leave that choice in `ApplyDelta` because it needs the `delta` object and the verifier, which the lookup does not.

The existing tests for `CutSuffix`, `ClassifyFile`, `SelectStoredFiles` and `ProcessPackage` should hold unchanged, since they go through the same signatures. Worth pinning down are an output that keeps its earlier value after a false result, the ".part" name, and a described delta whose source is installed without a description. A source that is found only by its version number is also worth a case, with its .sign stored under the installed name, because that is where name and path must agree.

@@ -1,12 +1,15 @@
 /*
  * Lists and tidies the package files of the temp folder, and turns a downloaded package file into
- * a checked .msi. For the listing, ClassifyFile reads kind and package from the file name,
+ * a checked .msi. For the listing, Classify reads kind and package from the file name,
  * SelectStoredFiles picks at most one file for each package name, and GetStoredFiles deletes the
  * rejected ones. For the processing, ApplyDelta or UnpackPackage produces the .msi under its
  * staged name, compares it with the signed description and then renames it. The target's .sign
  * must therefore be in the sign folder before ProcessPackage is called.
  */
 #include "update_engine/download/package_files_storage.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/fallback.h"
@@ -36,6 +39,41 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text without the suffix, or nothing when it does not end with it.
+std::optional<std::wstring> WithoutSuffix(const std::wstring& text, const std::wstring& suffix) {
+    try {
+        if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            return std::nullopt;
+        }
+        return text.substr(0, text.size() - suffix.size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the listed entry says about its package, or nothing when it is no package file.
+std::optional<FileData> Classify(const ListedFile& file) {
+    // For a~x-2-from-1.delta.part this leaves a~x-2-from-1.delta; the loop then gives KindDelta
+    // and a~x-2-from-1 as the name to parse.
+    const std::optional<std::wstring> withoutPart = WithoutSuffix(file.name, GetPartExtension());
+    const std::wstring& fileName = withoutPart ? *withoutPart : file.name;
+    const std::pair<uint32_t, std::wstring> extensions[] = {
+        {IPackageFilesStorage::KindMsiz, GetMsizExtension()},
+        {IPackageFilesStorage::KindDelta, GetDeltaExtension()},
+        {IPackageFilesStorage::KindMsi, GetMsiExtension()},
+    };
+    for (const auto& [kind, extension] : extensions) {
+        const std::optional<std::wstring> fullName = WithoutSuffix(fileName, extension);
+        if (!fullName) continue;
+        const auto packageName = OrvoCommon::OrFallback<std::exception>(
+            kCategory, L"parse a stored package's name", std::optional<PackageParsedName>(),
+            [&] { return PackageParsedName::Parse(WideToAnsi(*fullName)); });
+        if (!packageName) return std::nullopt;
+        return FileData{*packageName, file.name, kind, static_cast<uint32_t>(file.size), withoutPart.has_value()};
+    }
+    return std::nullopt;
+}
+
 // Renames the checked result to its final name.
 void Publish(const std::wstring& staged, const std::wstring& final) {
     // The staged file lies in the same folder as the final one, so this is a plain rename; an .msi
@@ -51,46 +89,52 @@
     return PackageParsedName(name.GetName(), description, fromVersion ? name.GetFromVersion() : name.GetVersion());
 }
 
+// The installed .msi a delta starts from, with the name it is installed under.
+struct InstalledSource {
+    PackageParsedName name;
+    std::wstring msi;
+};
+
+// The installed package of exactly this full name, or nothing.
+std::optional<InstalledSource> FindExact(const InstalledMsiFinder& finder, const PackageParsedName& name) {
+    const std::wstring msi = finder.FindInstalledMsi(name.GetFullName());
+    if (msi.empty()) return std::nullopt;
+    return InstalledSource{name, msi};
+}
+
+// The source as named with the delta's description, else without one, else any installed version
+// with the from-version's number (a version-2 delta names the number only). Throws when none is
+// installed.
+InstalledSource FindSource(const InstalledMsiFinder& finder, const PackageParsedName& delta) {
+    if (const auto source = FindExact(finder, Plain(delta, delta.GetDescription(), true))) return *source;
+    const PackageParsedName undescribed = Plain(delta, std::string(), true);
+    if (!delta.GetDescription().empty()) {
+        if (const auto source = FindExact(finder, undescribed)) return *source;
+    }
+    // Keeps the undescribed name for the error text when no version is found.
+    PackageParsedName installed = undescribed;
+    if (finder.FindInstalledVersion(delta.GetName(), delta.GetFromVersion(), delta.GetDescription(), installed)) {
+        if (const auto source = FindExact(finder, installed)) return *source;
+    }
+    throw unicore::exception(WideToAnsi(L"Не найден установленный пакет: ") + installed.GetFullName());
+}
+
 }  // namespace
 
-// The comparison is exact, case included. On false, stem is left as it was; ClassifyFile relies on
-// this for names without ".part". A text equal to the suffix gives true and an empty stem.
+// The comparison is exact, case included. On false, stem is left as it was. A text equal to the
+// suffix gives true and an empty stem.
 bool CutSuffix(const std::wstring& suffix, const std::wstring& text, std::wstring& stem) {
-    try {
-        if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            return false;
-        }
-        stem = text.substr(0, text.size() - suffix.size());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::optional<std::wstring> rest = WithoutSuffix(text, suffix);
+    if (!rest) return false;
+    stem = std::move(*rest);
+    return true;
 }
 
 bool ClassifyFile(const ListedFile& file, FileData& out) {
-    FileData data;
-    std::wstring stem = file.name;
-    // For a~x-2-from-1.delta.part this sets partial and leaves a~x-2-from-1.delta in stem; the
-    // next cuts then give KindDelta and a~x-2-from-1 as the name to parse.
-    data.partial = CutSuffix(GetPartExtension(), file.name, stem);
-    std::wstring rest;
-    if (CutSuffix(GetMsizExtension(), stem, rest)) {
-        data.kind = IPackageFilesStorage::KindMsiz;
-    } else if (CutSuffix(GetDeltaExtension(), stem, rest)) {
-        data.kind = IPackageFilesStorage::KindDelta;
-    } else if (CutSuffix(GetMsiExtension(), stem, rest)) {
-        data.kind = IPackageFilesStorage::KindMsi;
-    } else {
-        return false;
-    }
-    if (!OrvoCommon::Attempt<std::exception>(kCategory, L"parse a stored package's name",
-                                             [&] { data.packageName = PackageParsedName::Parse(WideToAnsi(rest)); })) {
-        return false;
-    }
-    data.fileName = file.name;
-    data.size = static_cast<uint32_t>(file.size);
-    // Assigned only at the end, so out is untouched when the result is false.
-    out = data;
+    std::optional<FileData> data = Classify(file);
+    // out is untouched when the result is false.
+    if (!data) return false;
+    out = std::move(*data);
     return true;
 }
 
@@ -99,12 +143,13 @@
     std::vector<std::wstring>& toDelete) {
     auto result = std::make_shared<IPackageFilesStorage::FileMap>();
     for (const ListedFile& file : files) {
-        FileData data;
-        if (!ClassifyFile(file, data)) {
+        const std::optional<FileData> classified = Classify(file);
+        if (!classified) {
             OrvoLog::Log<2>(kCategory) << L"Icorrect file type: " << file.name;
             toDelete.push_back(file.name);
             continue;
         }
+        const FileData& data = *classified;
         // Empty files are neither kept nor deleted.
         if (data.size == 0) continue;
         // The files skipped here also stay out of the comparison below, so they neither displace
@@ -191,39 +236,22 @@
         always.AddFile(deltaPath);
         const UpdateServerLib::CDeltaFile delta(deltaPath, root_->GetSignVerifier());
 
-        // The source as named with the delta's description, else without one, else any installed
-        // version with the from-version's number (a version-2 delta names the number only).
-        const InstalledMsiFinder finder(root_->GetPackagesInfoStorage());
-        PackageParsedName source = Plain(name, name.GetDescription(), true);
-        std::wstring sourceMsi = finder.FindInstalledMsi(source.GetFullName());
-        if (sourceMsi.empty() && !name.GetDescription().empty()) {
-            source = Plain(name, std::string(), true);
-            sourceMsi = finder.FindInstalledMsi(source.GetFullName());
-        }
-        PackageParsedName installed;
-        if (sourceMsi.empty() &&
-            finder.FindInstalledVersion(name.GetName(), name.GetFromVersion(), name.GetDescription(), installed)) {
-            // The source takes the name actually found, so that the .sign looked up below belongs
-            // to the .msi being read.
-            source = installed;
-            sourceMsi = finder.FindInstalledMsi(source.GetFullName());
-        }
-        if (sourceMsi.empty()) {
-            throw unicore::exception(WideToAnsi(L"Не найден установленный пакет: ") + source.GetFullName());
-        }
-        const std::wstring sourceSign = GetSignPath(source);
+        // The source carries the name actually found, so that the .sign looked up below belongs
+        // to the .msi being read.
+        const InstalledSource source = FindSource(InstalledMsiFinder(root_->GetPackagesInfoStorage()), name);
+        const std::wstring sourceSign = GetSignPath(source.name);
         // The source is checked before it is used: against its own .sign when there is one,
         // otherwise against what the delta records about its source.
         if (Exists(sourceSign)) {
-            UpdateServerLib::RequireSignMatch(sourceSign, root_->GetSignVerifier(), sourceMsi);
+            UpdateServerLib::RequireSignMatch(sourceSign, root_->GetSignVerifier(), source.msi);
         } else {
-            delta.CheckSourceFile(sourceMsi);
+            delta.CheckSourceFile(source.msi);
         }
 
         // The target drops the from-version but keeps the description, so a~x-2-from-1 is staged,
         // checked and published as a~x-2.
         WriteChecked(Plain(name, name.GetDescription(), false),
-                     [&](const std::wstring& staged) { delta.Restore(sourceMsi, staged); });
+                     [&](const std::wstring& staged) { delta.Restore(source.msi, staged); });
     });
     if (!done) OrvoLog::Log<2>(kCategory) << L"Can't apply delta: " << name.GetFullNameW();
     return done;
